The circle for seven oktas is meant to be filled except for a vertical gap through the middle. Today the gap is open only at the rim: its edges slope inwards and meet at the centre, so the two filled halves touch there and the mark reads as two fat pie slices. On a small station plot it is easily taken for an overcast circle. The gap should have straight, parallel edges from top to bottom and keep the opening it has at the rim now. The areas filled for the other covers and the return values must stay as they are.

The comment above `fillSevenEighths` promises the whole circle with a vertical gap through the middle. The function computes `b`, the bearing where an edge of the gap meets the circle, and then calls `fillSector` twice, once from `b` to `180 - b` and once from `180 + b` to `360 - b`. The bearings are right. The problem is what `fillSector` does with them.

`fillSector` takes the arc and, whenever `a2 - a1` is below 360, adds the centre point `f.at(0, 0)` so that the outline fills as a pie slice. Each half for seven oktas spans about 159 degrees, so each one gets the centre point too. Its inner boundary is then not a straight vertical edge but two radii that run from the rim into the centre and back out.

Numbers make this concrete. Take `r` = 1 about the origin. The right arc starts at about 0.18 across and 0.98 up, and it ends at 0.18 across and 0.98 down. Under the present lines the boundary goes from there to (0, 0), so halfway up, at 0.49, the edge is only 0.09 from the centre line, and at the centre the distance is 0. The left half mirrors this, so the two fills meet in the middle.

A single test point shows the difference well. The point 0.1 to the right of the centre, at the same height, lies at bearing 90 and inside the circle, so the right slice covers it now. With a real gap whose edge stands at 0.18, that point must stay open. A point 0.5 to the right is filled in both cases, and a point at 0.1 across and 0.9 up is open in both, because its bearing of about 6.3 degrees is below `b`.

The shape wanted here is a segment: the part of the disc between an arc and the chord joining the arc's ends. The ends of the right arc are mirror images about the horizontal, so the chord between them is vertical and stands 0.18 `r` from the centre line along its whole length. The left half gives the matching chord on the other side, and the gap is 0.36 `r` wide from top to bottom. The bearings can therefore stay exactly as they are, and only the closing of the outline has to change.

Producing a segment takes very little. `ShapeFrame::fill` is described as filling a closed outline, and the present code already hands it a slice that ends at the centre without repeating its first point, as well as a bare arc for the full circle. The fill therefore joins the last point to the first, and an arc passed on its own closes along its chord. A small `fillSegment` that fills the arc without a centre point is enough, and it relies on nothing that the sectors do not already rely on.

I considered keeping `fillSector` for the halves and painting the gap over them in the background colour. `ShapeFrame` fills with the line colour only, and a painted gap would also hide any map lines or shading beneath the circle. Leaving the strip unfilled is both simpler and correct. Adding a flag to `fillSector` would work as well, but a bare true or false at each call says less than a function named after the shape.

Once the closing is a decision of the caller, the angle test inside `fillSector` looks out of place. It guesses the shape from the size of the angle, and that guess is what goes wrong for the halves: they are less than a full turn, yet they are not pie slices. I prefer three helpers with one meaning each. `fillSector` always goes through the centre, `fillSegment` always closes along the chord, and `fillDisc` fills the full circle for eight oktas. `fillDisc` uses the same arc from 0 to 360 with no centre point, so the overcast mark keeps its outline.

The half discs for four and five oktas belong with the segments too. Their arc runs from 0 to 180, so the chord is the vertical diameter and the centre lies on it. The extra centre point adds no area, and closing straight from one end to the other describes the same half. That leaves `fillSector` with the quarter and the three quarters, the covers that really have a corner at the centre. The spoke that five oktas adds toward bearing 270 is unaffected.

The name `gap` is misleading in its own right. Its value of 0.18 `r` is the distance from the centre line to one edge, while the opening is twice that. I make it a named constant, `HALF_GAP`, expressed in radii. The present code multiplies by `r` and divides by `r` again before calling `asin`, so taking the arcsine of the constant directly gives the same bearing of about 10.4 degrees, whatever the size.

Straight edges do remove some filled area. The two slices now cover about 88 percent of the disc, whereas the two segments cover about 77 percent. I could narrow the gap until exactly an eighth is left open, but that would bring its edges to roughly 0.1 `r` from the centre line, and on a small circle the outline's own thickness could start to close it. The mark is recognised by its gap rather than by measuring its area, so I keep the opening at the rim and let the gap hold that width.

The frame's stretching does no harm here. `ShapeFrame` scales the y offsets by the ratio of the units, and such a scaling maps straight lines to straight lines and leaves a vertical line vertical. The chord therefore stays vertical on a panel whose x and y units differ. I also fill the right half and then the left as two separate statements before or-ing the results, which fixes the order in which they are drawn and changes nothing about the value returned.

Callers should notice only the picture. The signatures of `draw` and `drawOktas` are untouched, and the existing wind plot test, which expects `cloud.draw` to return 1 at `Point(0, 0)` with size 2 for its codes, should get the same answer, since each filled mark still goes through the same fill call. The comment at the top mentions only filled sectors, so it has to describe segments and the full disc as well, and say how they differ.

A useful test draws code `7` at the origin with size 2 on a recording or raster device and checks coverage at chosen points. With that size the edges stand at 0.36, so (0.2, 0) and (-0.2, 0) must be open, while (1, 0) and (-1, 0) must be filled. The first pair fails under the present lines. Similar checks for codes `4`, `5` and `8` would pin down that the half and the full disc still fill what they fill now; for instance, with code `4` the point (0.2, 0) is filled and (-0.2, 0) is not.

@@ -1,8 +1,13 @@
 /*
  * Draws the station-model cloud circle. toOktas turns a report character into eighths of sky
  * covered. drawOktas lays a ShapeFrame on the plot at the point, picks the marks for that cover (a
- * bar, filled sectors, spokes, a cross or an M) and always adds the outline circle. Bearings are
- * degrees clockwise from up, so a sector from 0 to 90 fills the upper right quarter.
+ * bar, filled sectors or segments, the filled disc, spokes, a cross or an M) and always adds the
+ * outline circle. Bearings are degrees clockwise from up, so a sector from 0 to 90 fills the upper
+ * right quarter.
+ *
+ * A sector is a pie slice: two radii bound it and it has a corner at the centre. A segment is the
+ * part of the disc that a straight chord cuts off. The half disc is a segment whose chord is the
+ * diameter; seven eighths is two smaller segments with the gap between their chords.
  */
 #include "graphics/CloudPlot.h"
 
@@ -20,24 +25,41 @@
 
 using shape::ShapeFrame;
 
-// A sector from bearing a1 to a2 (clockwise from up), filled.
+// Seven eighths: the distance from the vertical centre line to either edge of the gap, as a
+// fraction of the radius. The gap is twice as wide.
+constexpr float HALF_GAP = 0.18f;
+
+// The sector from bearing a1 to a2 (clockwise from up, less than a full turn), filled.
 int fillSector(const ShapeFrame& f, float r, float a1, float a2)
 {
   Points pts = f.arc(r, a1, a2);
-  // A full circle needs no centre point; a partial sector closes through the centre so that it
-  // fills as a pie slice.
-  if (a2 - a1 < 360.0f) pts.add(f.at(0, 0));
+  // The outline closes through the centre so that it fills as a pie slice.
+  pts.add(f.at(0, 0));
   return f.fill(pts);
 }
 
-// Seven eighths: the whole circle but a vertical gap through the middle.
+// The segment between the arc from bearing a1 to a2 and the chord joining the arc's ends, filled.
+int fillSegment(const ShapeFrame& f, float r, float a1, float a2)
+{
+  // No centre point: the fill joins the last point of the arc to the first, which is the chord.
+  return f.fill(f.arc(r, a1, a2));
+}
+
+// The whole disc, filled.
+int fillDisc(const ShapeFrame& f, float r) { return f.fill(f.arc(r, 0, 360)); }
+
+// Seven eighths: the whole circle but a vertical gap through the middle, equally wide from top to
+// bottom.
 int fillSevenEighths(const ShapeFrame& f, float r)
 {
-  const float gap = 0.18f * r;
-  // b is the bearing where the gap's edge meets the circle. For a gap of 0.18 r, asin(0.18) gives
-  // about 10.4 degrees, so the halves run from 10.4 to 169.6 and from 190.4 to 349.6.
-  const float b = static_cast<float>(std::asin(gap / r) * Const::RDC);
-  return fillSector(f, r, b, 180.0f - b) | fillSector(f, r, 180.0f + b, 360.0f - b);
+  // b is the bearing where the gap's right edge meets the top of the circle. asin(0.18) gives
+  // about 10.4 degrees, so the arcs run from 10.4 to 169.6 and from 190.4 to 349.6.
+  const float b = static_cast<float>(std::asin(HALF_GAP) * Const::RDC);
+  // Both ends of an arc are HALF_GAP radii from the centre line, so its chord is a vertical edge
+  // of the gap. Sectors would meet at the centre and close the gap there.
+  const int right = fillSegment(f, r, b, 180.0f - b);
+  const int left = fillSegment(f, r, 180.0f + b, 360.0f - b);
+  return right | left;
 }
 
 // A radius drawn from the centre toward bearing a.
@@ -113,10 +135,10 @@
       drawn = fillSector(f, r, 0, 90) | spoke(f, r, 180);
       break;
     case 4:
-      drawn = fillSector(f, r, 0, 180);
+      drawn = fillSegment(f, r, 0, 180);
       break;
     case 5:
-      drawn = fillSector(f, r, 0, 180) | spoke(f, r, 270);
+      drawn = fillSegment(f, r, 0, 180) | spoke(f, r, 270);
       break;
     case 6:
       drawn = fillSector(f, r, 0, 270);
@@ -125,7 +147,7 @@
       drawn = fillSevenEighths(f, r);
       break;
     case 8:
-      drawn = fillSector(f, r, 0, 360);
+      drawn = fillDisc(f, r);
       break;
     case OBSCURED:
       drawn = drawCross(f, r);
